Fitting the captions of the main window costs the same on each pass, even when nothing has changed since the last one. All nine buttons and three header labels are measured again although most keep their size, text and font. A repeated pass should do the fitting work just for controls whose caption could come out differently, and the captions should look exactly as they do today.

`fitCaptions` walks the nine buttons and the three labels and calls `fitCaption` for each, without asking whether anything has changed. By its contract, `fitCaption` looks for the largest size, down to 6 points, in which the caption fits. It therefore has to measure text, probably several times for a caption that does not fit at full size. The main window calls `fitCaptions` from two places, and at least one of them probably runs on every resize, so dragging the window edge repeats work whose answer is already known.

The fit is a function of a few inputs, so I compare those inputs with the ones from the last fit and leave the control alone when they match. The inputs are the requested font, the text, the contents rectangle, the style, the size hint and the logical DPI. The size hint matters because a style or an icon can change the room around the caption while the control keeps its size. Qt's buttons and labels keep their size hint until something invalidates it, so asking for it on a repeated pass is cheap. I also compare the font that the control has now. If other code has set a different font since the last fit, the control must be fitted again, as happens today.

Comparing only the window's size or font inside `fitCaptions` would be simpler, but it would miss a caption whose text changes, for example on a change of language. Deciding per control also means that one changed button does not drag the other controls along. I keep the remembered state in a dynamic property of the control, so it goes away with the control and no header has to change. A map keyed by pointer would need its own cleanup.

Take a window font of 9 points and captions that have already been fitted. A second pass with nothing changed makes twelve `fitCaption` calls today and none afterwards. If one button has gone from 97 to 80 pixels wide, the present loops still make twelve calls, while the new ones make a single call, for that button. The first pass makes twelve calls either way, because a control without the property gives an empty list, which never equals a recorded state. A pass that does fit a control becomes slightly dearer, since the state is read before the fit and again after it. I accept that, because repeated passes should be the common case.

The state has to be recorded after `fitCaption` returns, since that call may change the control's font and its size hint. Tests should pin down that a second pass leaves the fonts as they were. They should also check that changing the text, the size, the window font or the control's own font between two passes gives the same font as calling `fitCaption` directly. For the labels, the requested font remains the bold variant of the window font.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/captionfit.h"
 #include "resources/twips.h"
@@ -96,14 +98,44 @@
     tree.setHeaderLabel(labels[2]->text());
 }
 
+namespace {
+
+/// The dynamic property in which a control keeps the state of its last fit.
+constexpr char FitStateProperty[] = "pelorusFitState";
+
+/// What the fit of a caption in `font` rests on, and the font the control has now. The
+/// size hint and the style stand for the room the control keeps around its text.
+template <typename Control>
+QVariantList fitState(const Control& control, const QFont& font) {
+    return {font,
+            control.font(),
+            control.text(),
+            control.contentsRect(),
+            control.sizeHint(),
+            QVariant::fromValue(static_cast<QObject*>(control.style())),
+            control.logicalDpiY()};
+}
+
+/// Fits the caption unless nothing it rests on has changed since the last fit.
+template <typename Control>
+void refitCaption(Control& control, const QFont& font) {
+    if (control.property(FitStateProperty).toList() == fitState(control, font))
+        return;
+    fitCaption(control, font);
+    // Read again: the fit may have changed the control's font.
+    control.setProperty(FitStateProperty, fitState(control, font));
+}
+
+}  // namespace
+
 void fitCaptions(const QWidget& window, const std::array<QPushButton*, 9>& buttons,
                  const std::array<QLabel*, 3>& labels) {
     for (QPushButton* button : buttons)
-        fitCaption(*button, window.font());
+        refitCaption(*button, window.font());
     QFont bold = window.font();
     bold.setBold(true);
     for (QLabel* label : labels)
-        fitCaption(*label, bold);
+        refitCaption(*label, bold);
 }
 
 }  // namespace pelorus::app
